An unknown player build is not treated the same way everywhere. compute_gameplay_version gives a 2180 game whose build is NONE the release rules, but gameplay_version_from_version_id gives the same id and build the first 1.8.0 beta. Builds of 0 or other negative values also select betas in both functions, and compute_minimum_build_number passes on a value such as -5 as if it were real. Any build of 0 or below should count as unknown, be reported as NONE by the minimum, and lead to the release, so that games are not started under beta rules by accident.

Three functions in this file interpret a player build, and each has its own idea of when a build is unknown. compute_minimum_build_number turns a lowest build of 0 into NONE. compute_gameplay_version treats only NONE as unknown. gameplay_version_from_version_id has no notion of an unknown build at all. The comment in compute_minimum_build_number states the intent plainly: an unknown build chooses the release, not a beta. The code follows that intent only along one path.

The clearest failure is in gameplay_version_from_version_id. Its condition accepts a row when the row has no limit or when row.build_number >= build_number. NONE is -1, so every limited row satisfies that comparison, and the first row for the id wins. The missing information is therefore read as a very old build, which is the opposite of what compute_gameplay_version does with the same value.

Take id 2180 with build NONE. Under the present lines the first 2180 row has the limit 417, and 417 >= -1 holds, so the answer is GAMEPLAY_VERSION_180_BETA. compute_gameplay_version, given 2180 with the modifier set and the same NONE, fails both build tests and returns GAMEPLAY_VERSION_180. After the change, NONE is within neither 417 nor the beta 2 limit, so the search reaches the row without a limit and also answers GAMEPLAY_VERSION_180.

The second failure comes from negative builds other than NONE. With two human players whose builds are -5 and 415, the present loop ends with lowest at -5. That is not 0, so -5 is returned as if it were a build. For a 2180 game with the modifier set, compute_gameplay_version then sees a value that differs from NONE and is at most 420, and it returns GAMEPLAY_VERSION_180_BETA2. With the new lines the player with -5 makes the minimum NONE, and the game gets GAMEPLAY_VERSION_180.

The same values also misbehave when they reach compute_gameplay_version directly. For 2172 with the modifier, build 0 is neither greater than 371 nor equal to NONE, so it gives GAMEPLAY_VERSION_172_BETA2. The program's known callers pass either the computed minimum or NONE, so 0 does not arrive there by that route today. Still, the function should not depend on its caller having cleaned the value first, because that dependence is exactly how the rules came to differ.

I want one definition of a known build, and the sensible one is a build greater than 0. The file already regards 0 as no answer, NONE is negative, and no negative number can be a real build. One small predicate states that. A second one asks whether a build is known and no later than a given last build. Every comparison against a beta limit then goes through the second predicate, so an unknown build cannot satisfy a limit anywhere.

The smallest repair would be an extra test for NONE in gameplay_version_from_version_id. I do not like it, because it leaves 0 selecting a beta there and adds a third handwritten version of the rule. The pregame start code passes its own lowest build to this function, and whether that value can be a raw 0 still has to be checked. Accepting both 0 and NONE as unknown makes the answer right in either case.

Another route is to let compute_minimum_build_number return a very high number for an unknown build, since that would pass every limit without further tests. That would change a result others rely on: the existing tests expect NONE for a human with build 0 and 0x7FFF when only computer players are present. It would also blur two different situations. I keep both values as they are, and 0x7FFF still lies above every limit, so it still leads to the release.

Inside compute_minimum_build_number the check belongs in the loop, after computer players have been skipped. One human with an unknown build already decides the whole answer, so the function can return NONE at once. This gives the same result as today for a lowest build of 0 or NONE, and differs only for values below NONE. The order of the players does not matter, because any unknown human leads to the same return wherever it stands in the list.

In gameplay_version_from_version_id the row order remains essential. Rows sharing an id must rise by build, and the row without a limit must come last, because that row is now where an unknown build lands as well. I want that requirement written beside the table, where someone adding a row will read it. Known builds are unaffected: 415 still gives the first beta, 419 gives beta 2 and 421 gives the release. The function continues to ignore the modifier bit.

The change has a visible effect, and it is the one wanted. When a pregame start resolves 2180 with an unknown lowest build, it gets the 1.8.0 release instead of the beta. Whatever that code does next with the version should probably work at least as well, since the release is also what compute_gameplay_version picks for a modifier game with an unknown build. The warning and the NONE result for an id without a row stay in place.

Tests should pin gameplay_version_from_version_id for 2180 with NONE, 0 and -5, all giving GAMEPLAY_VERSION_180, and with 1 and 417 giving the first beta so that the lower edge is fixed too. For compute_gameplay_version with the modifier, 2172 should give the release for 0 and beta 2 for 371, and 2180 should keep its boundaries at 420, 421, 422 and 423. For compute_minimum_build_number, humans with -5 and 415 should give NONE in both orders, while a computer player with -5 should not influence the result.

@@ -19,9 +19,15 @@
 // having run. Reading a game goes through compute_gameplay_version, while
 // update_game_parameters_for_gameplay_version writes a row's marks back. Nothing here reads or
 // changes current_gameplay_version after its initial value.
+//
+// A player build of 0 or below is unknown. Every function here that weighs a build against the last
+// build of a beta goes through build_number_is_within, so an unknown build leads to the release and
+// not to a beta.
 int32_t current_gameplay_version = CURRENT_GAMEPLAY_VERSION;
 
 // The three checksums are fixed: films and other machines recognise the pseudo plugins by them.
+// Rows that share a version id must stand in rising build order, with the row whose build number is
+// NONE last: that row is the release, and both later builds and unknown ones have to reach it.
 gameplay_version_plugin_info gamelpay_version_plugin_data[NUMBER_OF_GAMEPLAY_VERSION_PLUGINS] = {
     {NO_GAMEPLAY_VERSION_PLUGIN_CHECKSUM, GAMEPLAY_VERSION_120, 2120, NONE, 0, NONE, ""},
     {NO_GAMEPLAY_VERSION_PLUGIN_CHECKSUM, GAMEPLAY_VERSION_130, 2130, NONE, 0x40000, NONE, ""},
@@ -37,6 +43,20 @@
 };
 
 static constexpr int32_t VERSION_ID_LAN_GAME = 0x4C414E47; // 'LANG'
+
+// Real builds are numbered from 1. 0, NONE and any other negative number say nothing about which
+// build a player runs.
+static bool build_number_is_known(int16_t build_number)
+{
+    return build_number > 0;
+}
+
+// Whether the build is known and no later than last_build. Comparing alone is not enough: NONE is
+// less than every limit, so an unknown build would pass for the oldest one.
+static bool build_number_is_within(int16_t build_number, int16_t last_build)
+{
+    return build_number_is_known(build_number) && build_number <= last_build;
+}
 
 // Returns the first row of that gameplay version, or null. With with_plugin set, rows without a
 // checksum of their own are passed over, so a version that has a row can still give null.
@@ -100,12 +120,16 @@
     if (player_count > MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS) player_count = MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS;
     for (int i = 0; i < player_count; ++i) {
         const new_player_data *player = &data->players[i];
-        if (player->type == _player_is_human && player->build_number < lowest) lowest = player->build_number;
-    }
-    // One human with build 0 makes the whole answer NONE, whatever the others have: builds 0 and
-    // 415 give NONE, not 415. compute_gameplay_version treats NONE as an unknown build and chooses
-    // the release, not a beta.
-    return lowest == 0 ? int16_t(NONE) : lowest;
+        if (player->type != _player_is_human) continue;
+        // One human with an unknown build makes the whole answer NONE, whatever the others have:
+        // builds 0 and 415 give NONE, not 415, and builds -5 and 415 give NONE, not -5.
+        // compute_gameplay_version and gameplay_version_from_version_id both treat NONE as an
+        // unknown build and choose the release, not a beta chosen by its last build.
+        if (!build_number_is_known(player->build_number)) return int16_t(NONE);
+        if (player->build_number < lowest) lowest = player->build_number;
+    }
+    // Still 0x7FFF when there are no humans, which lies above the last build of every beta.
+    return lowest;
 }
 
 // The tests run in order and the first match wins, so moving one can change the rules under which
@@ -144,13 +168,14 @@
         if (!modifier) return GAMEPLAY_VERSION_172_BETA;
         // Build 371 is the last beta 2 build: 371 gives beta 2, while 372 or an unknown build
         // gives the release.
-        return build > 371 || build == NONE ? GAMEPLAY_VERSION_172 : GAMEPLAY_VERSION_172_BETA2;
+        if (build_number_is_within(build, 371)) return GAMEPLAY_VERSION_172_BETA2;
+        return GAMEPLAY_VERSION_172;
     case 2180:
         if (!modifier) return GAMEPLAY_VERSION_180_BETA;
         // The limits must be tested in rising order: 420 gives beta 2, 421 and 422 give B422, and
         // 423 or an unknown build gives the release.
-        if (build != NONE && build <= 420) return GAMEPLAY_VERSION_180_BETA2;
-        if (build != NONE && build <= 422) return GAMEPLAY_VERSION_180_B422;
+        if (build_number_is_within(build, 420)) return GAMEPLAY_VERSION_180_BETA2;
+        if (build_number_is_within(build, 422)) return GAMEPLAY_VERSION_180_B422;
         return GAMEPLAY_VERSION_180;
     }
     // An id that no test above recognises gets the 1.8.0 rules.
@@ -162,16 +187,18 @@
     return parameters->scoring == _game_scoring_king_of_the_map ? GAMEPLAY_VERSION_180 : NONE;
 }
 
-// The first row that fits wins, so rows sharing an id must stand in rising build order with the
-// NONE row last. For 2180, build 415 fits the limit of 417 and gives the first beta, 419 gives
-// beta 2, and 421 falls through to the release. Unlike compute_gameplay_version, this ignores the
+// The first row that fits wins, so this relies on the order of the rows that share an id. For 2180,
+// build 415 fits the limit of 417 and gives the first beta, 419 gives beta 2, and 421 falls through
+// to the release. An unknown build fits no limit and falls through to the release as well, as it
+// does in compute_gameplay_version when the modifier is set. Unlike that function, this ignores the
 // modifier bit.
 int32_t gameplay_version_from_version_id(int32_t version_id, int16_t build_number)
 {
     for (const gameplay_version_plugin_info &row : gamelpay_version_plugin_data) {
-        if (row.version_id == version_id && (row.build_number == NONE || row.build_number >= build_number)) {
-            return row.gameplay_version;
-        }
+        if (row.version_id != version_id) continue;
+        // A row without a limit takes every build, known or not.
+        bool any_build = row.build_number == NONE;
+        if (any_build || build_number_is_within(build_number, row.build_number)) return row.gameplay_version;
     }
     log_message(__FILE__, __LINE__, "Warning: No gameplay version found for version id %d.", (int)version_id);
     return NONE;
